The code that reads selections makes the same low-level Xlib property request in three separate functions. Each has its own output variables, its own failure check and its own freeing of the buffer. The paste code also writes out twice the steps that accept a text property: check its type, append its bytes, and take the property away. A fix to one copy can easily miss the others, and these checks guard against malformed replies from other programs. Each of these two steps should exist once, with pastes and atom lists behaving exactly as they do today.

Three functions call XGetWindowProperty: ReadAtoms, PeekProperty and AppendProperty. Each declares a type, a format, an item count, a count of remaining bytes and a data pointer, passes their addresses, compares the result with Success and arranges for XFree. The requests differ only in the offset, the length and whether the property is deleted. Everything else is the same protocol written three times.

The copies have already drifted apart in style. ReadAtoms and AppendProperty hold the buffer in a unique_ptr with XFree as its deleter, while PeekProperty calls XFree by hand. A failed request sets a flag in ReadAtoms, returns false in AppendProperty and resets H.Type to None in PeekProperty. None of these is wrong, but a reader has to check each one separately to be sure of that.

The second repetition is one level higher. OnText and OnPiece both check that the property is text, append it to Paste->Bytes with INT_MAX as the limit, call XDeleteProperty and then act on the result. OnPiece also compares the type with that of the earlier pieces. The order matters, because deleting the property is what asks an incremental sender for its next piece, so the bytes must be read first. That rule should live in one place.

For the request, I want a small struct, TPropertyPart, that owns the buffer and carries the type, format, item count and remaining bytes. A function ReadProperty fills it. If Xlib does not return Success, the function returns an empty part: type None, format 0, no data. Callers then need no separate failure flag, because their existing checks on type, format or data already reject an empty part.

The other shared detail is that Xlib hands over 32-bit items as longs. ReadAtoms and PeekProperty both cast the buffer on that basis, and both check for format 32 first. I put the check and the cast together in a member, Longs, which returns null for any other format. An 8-bit reply then cannot be read as longs through it, whichever caller asks.

With that, THeader and PeekProperty have no job left. Peeking is just ReadProperty with offset 0 and length 1. OnPiece needs only the type from it. OnText needs the type and, for an incremental transfer, the announced size. I considered keeping PeekProperty as a thin wrapper, but it would copy fields from one struct into a nearly identical one.

I also considered dropping the peek and letting AppendProperty find out the type itself. That would save a request, but OnText must recognise INCR before it treats the reply as text, and AppendProperty would then need a second result. It would also change the sequence of X requests. This work is meant to change structure only, so the peek stays.

ReadAtoms is declared in a header that the clipboard's reader and server share, so its signature and results must not move. ReadProperty and TPropertyPart go into an unnamed namespace ahead of it, since ReadAtoms needs them and no other file does. ReadAtoms still passes its Delete argument through, and the other callers use the default of false. The cap on the list is now computed once, as the smaller of the item count and Most, instead of appearing in both the reserve call and the loop condition.

Take a property of type ATOM with format 8 and twelve items. Today ReadAtoms sees Format != 32 and returns an empty list. Afterwards Longs returns null for format 8 and the list is empty again. With format 32, three items and Most at 4096, both forms give three atoms. If Most were 2, the server would send two items and both forms would give two.

AppendProperty needs more care, because its present early return packs several cases into one line. With a wrong type or format it returns false. With the right type and format but a null buffer, it returns whether Count is 0. I split this into two conditions that say the same thing. A failed request yields format 0 and therefore false, as before. A UTF8_STRING property of 1572864 bytes is still read in two requests: the first gives 1048576 bytes with 524288 remaining, and the second starts at offset 262144, because offsets count 32-bit units.

For the paste step I add TakeText, which takes the window, the property and the type already peeked. It records the type if the paste has none, requires it to match and to be text, appends the bytes, deletes the property and reports success. OnPiece works this way already. OnText currently assigns Paste->Type unconditionally, so I checked that the condition makes no difference there. The INCR branch returns before the assignment, and after the assignment the paste ends through Finish or EndPaste. OnText therefore does not meet a type left by an earlier piece, and a new paste probably starts at None, as OnPiece already assumes.

Suppose an incremental paste gets "abc" as UTF8_STRING and then a piece of type STRING. Under the present lines the first piece sets the type, the second fails the comparison, its property is deleted and EndPaste runs. TakeText gives the same sequence. An empty piece of the right type is still read successfully, leaves the size equal to Before and leads to Finish. That is why Before must still be taken ahead of the call.

The size announced by an incremental sender remains only a hint. If the INCR property holds the 32-bit value 200000, both forms reserve 200000 bytes. If it holds 0, a negative value or no item at all, neither reserves anything. PeekProperty covers the case of no item by leaving First at 0, so OnText now has to check Count before it dereferences the pointer. One small difference is that OnText keeps the peeked buffer until it returns instead of freeing it at once, but that buffer covers a single 32-bit unit.

Tests should pin down behaviour at the window-property level, on a virtual display if one is available. Useful cases are an atom list with format 8, a list longer than Most, a text longer than 1 MiB, an empty text property, and an incremental transfer whose type changes midway. Each should give the same result before and after. It is also worth checking that the property is gone after both a successful and a rejected text reply, since that deletion now happens in TakeText for both paths.

@@ -26,21 +26,44 @@
 
 namespace forms {
 
+namespace {
+
+// A part of a window's property, as one request gives it.
+struct TPropertyPart {
+  Atom Type = None;  // None when there is no such property, or it cannot be read
+  int Format = 0;
+  unsigned long Count = 0, After = 0;  // the items in this part, the bytes that follow it
+  std::unique_ptr<unsigned char, int (*)(void*)> Data{nullptr, XFree};
+
+  // The items of a 32-bit property, which Xlib gives as longs; null when the
+  // property is of another format.
+  const long* Longs() const noexcept {
+    return Format == 32 ? reinterpret_cast<const long*>(Data.get()) : nullptr;
+  }
+};
+
+// Reads a property of any type from Offset on, at most Most, both counted in
+// 32-bit units. Delete takes the property away once it is read to its end.
+TPropertyPart ReadProperty(::Window W, Atom Property, long Offset, long Most, bool Delete = false) {
+  TPropertyPart Part;
+  unsigned char* Data = nullptr;
+  const bool Got = XGetWindowProperty(fl_display, W, Property, Offset, Most, Delete ? True : False, AnyPropertyType,
+                                      &Part.Type, &Part.Format, &Part.Count, &Part.After, &Data) == Success;
+  Part.Data.reset(Data);
+  if (!Got) return {};
+  return Part;
+}
+
+}  // namespace
+
 std::vector<Atom> ReadAtoms(::Window W, Atom Property, std::initializer_list<Atom> Types, long Most, bool Delete) {
-  Atom Type = None;
-  int Format = 0;
-  unsigned long Count = 0, After = 0;
-  unsigned char* Data = nullptr;
-  const bool Got = XGetWindowProperty(fl_display, W, Property, 0, Most, Delete ? True : False, AnyPropertyType,
-                                      &Type, &Format, &Count, &After, &Data) == Success;
-  std::unique_ptr<unsigned char, int (*)(void*)> Held(Data, XFree);
+  const TPropertyPart Part = ReadProperty(W, Property, 0, Most, Delete);
+  const long* Items = Part.Longs();
   std::vector<Atom> List;
-  if (!Got || Data == nullptr || Format != 32 || std::find(Types.begin(), Types.end(), Type) == Types.end())
-    return List;
-  const auto* Items = reinterpret_cast<const long*>(Data);  // Xlib gives 32-bit items as longs
-  List.reserve(std::min<unsigned long>(Count, static_cast<unsigned long>(Most)));
-  for (unsigned long I = 0; I < Count && I < static_cast<unsigned long>(Most); ++I)
-    List.push_back(static_cast<Atom>(Items[I]));
+  if (Items == nullptr || std::find(Types.begin(), Types.end(), Part.Type) == Types.end()) return List;
+  const unsigned long Count = std::min(Part.Count, static_cast<unsigned long>(Most));
+  List.reserve(Count);
+  for (unsigned long I = 0; I < Count; ++I) List.push_back(static_cast<Atom>(Items[I]));
   return List;
 }
 
@@ -49,25 +72,6 @@
 // A transfer that has not finished within Patience plus the time its bytes
 // take at the slowest useful rate is dropped.
 constexpr double SlowestBytesPerSecond = 64 * 1024;
-
-struct THeader {
-  Atom Type = None;
-  int Format = 0;
-  unsigned long Items = 0, BytesAfter = 0;
-  long First = 0;  // the first item, for a 32-bit property
-};
-
-// A property's type and size, and its first item when it has 32-bit items.
-THeader PeekProperty(::Window W, Atom Property) {
-  THeader H;
-  unsigned char* Data = nullptr;
-  if (XGetWindowProperty(fl_display, W, Property, 0, 1, False, AnyPropertyType, &H.Type, &H.Format, &H.Items,
-                         &H.BytesAfter, &Data) != Success)
-    H.Type = None;
-  if (Data != nullptr && H.Type != None && H.Format == 32 && H.Items >= 1) H.First = reinterpret_cast<long*>(Data)[0];
-  if (Data != nullptr) XFree(Data);
-  return H;
-}
 
 // Appends a whole 8-bit property of type Type to Out, piece by piece; false
 // when it is of another type or format, changes while read, or would make Out
@@ -75,18 +79,13 @@
 bool AppendProperty(::Window W, Atom Property, Atom Type, std::string& Out, size_t Limit) {
   constexpr long PieceItems = 1 << 18;  // 1 MiB a request
   for (long Offset = 0;;) {
-    Atom Got = None;
-    int Format = 0;
-    unsigned long Count = 0, After = 0;
-    unsigned char* Data = nullptr;
-    if (XGetWindowProperty(fl_display, W, Property, Offset, PieceItems, False, AnyPropertyType, &Got, &Format,
-                           &Count, &After, &Data) != Success)
-      return false;
-    std::unique_ptr<unsigned char, int (*)(void*)> Held(Data, XFree);
-    if (Got != Type || Format != 8 || Data == nullptr) return Got == Type && Format == 8 && Count == 0;
+    const TPropertyPart Part = ReadProperty(W, Property, Offset, PieceItems);
+    const unsigned long Count = Part.Count, After = Part.After;
+    if (Part.Type != Type || Part.Format != 8) return false;
+    if (Part.Data == nullptr) return Count == 0;
     if (Count > Limit - std::min(Limit, Out.size()) || After > Limit - Out.size() - Count) return false;
     if (Offset == 0 && After > 0) Out.reserve(Out.size() + Count + After);
-    Out.append(reinterpret_cast<const char*>(Data), Count);
+    Out.append(reinterpret_cast<const char*>(Part.Data.get()), Count);
     if (After == 0) return true;
     if (Count % 4 != 0 || Count == 0) return false;  // a property that changes under the reader
     Offset += static_cast<long>(Count / 4);
@@ -218,6 +217,17 @@
   if (!Fl::has_timeout(Watch, nullptr)) Fl::add_timeout(0.25, Watch, nullptr);
 }
 
+// Appends a property of type Type to the paste's bytes, then takes it away,
+// which asks an incremental sender for the next piece; false when it is not
+// text, not of the type of the pieces before it, or cannot be read whole.
+bool TakeText(::Window W, Atom Property, Atom Type) {
+  if (Paste->Type == None) Paste->Type = Type;
+  const bool Read = Type == Paste->Type && IsTextType(Type) &&
+                    AppendProperty(W, Property, Type, Paste->Bytes, INT_MAX);
+  XDeleteProperty(fl_display, W, Property);
+  return Read;
+}
+
 // The reply to the text asked for: whole, or the start of an incremental one.
 void OnText(const XSelectionEvent& E) {
   if (E.property == None) {  // refused: Latin-1 is the last thing a paste asks for
@@ -225,23 +235,21 @@
     else EndPaste();
     return;
   }
-  const THeader H = PeekProperty(E.requestor, E.property);
-  if (H.Type == Atoms().Incr) {
+  const TPropertyPart Head = ReadProperty(E.requestor, E.property, 0, 1);
+  if (Head.Type == Atoms().Incr) {
     Paste->Incremental = true;
     Paste->Last = TClock::now();
-    if (H.Format == 32 && H.First > 0) {  // the size announced: room at once, if it can be had
+    const long* Size = Head.Longs();
+    if (Size != nullptr && Head.Count >= 1 && *Size > 0) {  // the size announced: room at once, if it can be had
       try {
-        Paste->Bytes.reserve(std::min<size_t>(static_cast<unsigned long>(H.First), INT_MAX));
+        Paste->Bytes.reserve(std::min<size_t>(static_cast<unsigned long>(*Size), INT_MAX));
       } catch (const std::bad_alloc&) {
       }
     }
     XDeleteProperty(fl_display, E.requestor, E.property);  // asks for the first piece
     return;
   }
-  Paste->Type = H.Type;
-  const bool Read = IsTextType(H.Type) && AppendProperty(E.requestor, E.property, H.Type, Paste->Bytes, INT_MAX);
-  XDeleteProperty(fl_display, E.requestor, E.property);
-  if (Read) Finish();
+  if (TakeText(E.requestor, E.property, Head.Type)) Finish();
   else EndPaste();
 }
 
@@ -287,13 +295,9 @@
 
 // A piece of an incremental paste; an empty one ends it.
 void OnPiece(const XPropertyEvent& E) {
-  const THeader H = PeekProperty(E.window, E.atom);
-  if (Paste->Type == None) Paste->Type = H.Type;
+  const Atom Type = ReadProperty(E.window, E.atom, 0, 1).Type;
   const size_t Before = Paste->Bytes.size();
-  const bool Read = H.Type == Paste->Type && IsTextType(H.Type) &&
-                    AppendProperty(E.window, E.atom, H.Type, Paste->Bytes, INT_MAX);
-  XDeleteProperty(fl_display, E.window, E.atom);  // asks for the next piece
-  if (!Read) return EndPaste();
+  if (!TakeText(E.window, E.atom, Type)) return EndPaste();
   if (Paste->Bytes.size() == Before) return Finish();
   Paste->Last = TClock::now();
 }
